`make-fuzz-seeds` cannot say whether the corpora on disk still match the seeds it would make, so outdated or leftover seeds go unnoticed. Add a `--check` option that writes nothing, names each seed that is missing or differs and each file lying beside them that is no seed, and exits with 1 if it finds any. For this to be reliable, the example seeds must not depend on the order in which the system lists the examples. A file that cannot be read or written must end the run with a message and status 2, instead of passing as success.

The program has one job, which is to put crafted seeds into the corpora, and today it can only write. `main` takes exactly one argument, calls the five seed functions and returns 0. Each of those functions hands its bytes straight to `WriteFile`, so at no point does the program hold the set of seeds it stands for. That is why it cannot answer the obvious maintenance question: do the files in the corpora still match this program?

Two kinds of drift follow from that. If someone changes a seed here and forgets to run the program, the old bytes stay on disk. If someone shortens one of the numbered lists, the file with the highest number stays behind, because `WriteFile` only truncates and replaces the paths it is given. Neither case shows up anywhere. The old seed still loads and still costs fuzzing time, while the case it was meant to cover is missing.

A check only makes sense if two runs over the same sources give the same bytes, and for the example seeds that is not guaranteed. The loop in `LoadSeeds` goes over `fs::directory_iterator`, whose order the standard leaves unspecified, and `shape` moves on by one with every seed, modulo 3. Which options an example receives therefore depends on the position at which the file system happens to list it.

Take an `examples` folder with just `a.erg` and `b.erg`. If `a.erg` is listed first, `example-a-7` is made with shape 0 and `example-b-7` with shape 1, because four formats lie between them. If `b.erg` is listed first, the two shapes are swapped, and so are the shapes of the other six example seeds. Both results are valid corpora, but a check on another machine would call all eight files different. With the files sorted by path, `a.erg` always comes first and `example-a-7` always gets shape 0.

Sorting may change which shape an existing example seed has, once, on a machine whose listing was not alphabetical. I accept that, since any fixed order has the same effect. The seeds after the examples are not affected, because the loop still advances `shape` by four per example and so ends on the same value in any order.

For the check itself I considered a flag passed down to `WriteFile`, so that it would compare instead of write. That would find missing and differing seeds, but it could not find leftovers, because a single call knows nothing of the other names. It would also give a function called `WriteFile` a mode in which it does not write. Collecting the seeds first solves both problems: a `Corpus` maps file names to bytes, the seed functions add to it, and `main` then either writes it or asks for its differences.

Collecting has a second benefit. All seeds are built before the first file is touched, so a problem with the sources stops the run while the corpora are still as they were. The cost is that all seeds are in memory at once. They are a modest number of small competitions and short texts, so that is probably a few megabytes at most.

`Differences` walks the seeds and reports those without a regular file as missing. For one with other bytes it gives the first position that differs and both sizes. For the `load` corpus that position is useful, because an input there begins with its choices and the result file comes after them, so a low offset points to the options and a high one to the competition. After that it lists the regular files of the folder whose names are not among the seeds.

Subfolders have to be left out of that last step. The comment at the top says that the inputs a campaign finds go into `corpus/NAME/found`, and those are not this program's business. `FilesOf` returns only regular files and does not descend, so `found` is never looked into. If a corpus folder does not exist at all, every seed in it is reported as missing, and the listing is skipped, since the iterator would throw there.

I do not let the normal run delete leftovers. A file beside the seeds may have been put there by hand, and removing it would be a surprise for anyone who runs the program the way they do today. The check names such files and the maintainer decides. Writing therefore still replaces the seeds and touches nothing else.

The error handling has to change along with this, because a check that passes on a failed read is worthless. At present `ReadFile` never looks at the stream. If `examples/urkunde-vorlage.svg` is missing, it returns an empty vector, the template corpus gets an `example` of 0 bytes, and the program returns 0. With the new code `ReadFile` throws, `main` prints `cannot read` with the path and returns 2, and no seed has been written. In the same way `WriteFile` now closes the stream and looks at its state, so a full disk is no longer reported as success.

For the exit status I follow what comparison tools usually do: 0 means all is well, 1 means the check found differences, and 2 means the run could not be done, which already fits the usage error. Catching `std::exception` in `main` also covers the file system errors from a wrong `SOURCE_DIR`, which today end the program through an uncaught exception. The call with a single directory keeps working as before, and `--check` without a directory prints the usage line instead of being taken for a path.

One limit still has to be looked at. The competitions in the `load` corpus come from `RichCompetitionDraft`, which takes a seed and probably draws from a `std::mt19937`. The engine itself is fixed by the standard, but the standard distributions are not, so if the builder uses them, a corpus written with one standard library could differ under another. That would not make the check wrong, but it would mean running it with the same toolchain that wrote the seeds.

A test should write into a copy of the source tree and then expect `--check` to return 0 without output. It should then change one byte of a seed, delete another and add a stray file, and expect three named paths and status 1, with the folder unchanged afterwards. A file under `found` must not be reported. Removing the certificate template from the copy should give status 2 both with and without `--check`.

@@ -1,6 +1,10 @@
 // Writes the crafted seeds of the fuzz corpora (the inputs a campaign finds
 // come on top of them, in corpus/NAME/found):
-//   make-fuzz-seeds SOURCE_DIR
+//   make-fuzz-seeds [--check] SOURCE_DIR
+// With --check nothing is written: each seed that is missing in the corpora
+// or differs from the one made here is named, and each file beside them that
+// is no seed. Exit status: 0, 1 when the check named a file, 2 when the run
+// could not be done.
 // load: the examples and rich competitions (formula disciplines with "^" and
 // every function, supplementary records, teams) with every output and
 // choices of options; titles and age-class names of 60 to 80 characters
@@ -8,13 +12,18 @@
 // titles are cut. formula: the functions and powers. cli: calls of the
 // converter, their words split by NUL bytes. template: certificate templates.
 // svg_values: colours, transform lists and lengths of a template.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LoadInput.h"
@@ -51,16 +60,75 @@
     "1000*EXP(LN(V1/T)*1.5)-SP*V2",
 };
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, not those of its subfolders, sorted by name: the
+// system lists them in an order of its own.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The seeds of one corpus by their file names. They are collected before any
+// file is touched, then written or compared with the files that are there.
+class Corpus {
+public:
+    void Add(const std::string& name, Bytes bytes) { seeds_.insert_or_assign(name, std::move(bytes)); }
+
+    // Replaces the seeds in the folder; other files there stay.
+    void Write(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : seeds_) WriteFile(folder / name, bytes);
+    }
+
+    // Names each seed that is missing or differs and each file that is no
+    // seed; gives their number. Subfolders (found) are not looked into.
+    int Differences(const fs::path& folder) const {
+        int differences = 0;
+        const auto report = [&differences](const fs::path& path, const std::string& what) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+            ++differences;
+        };
+        for (const auto& [name, bytes] : seeds_) {
+            const fs::path path = folder / name;
+            if (!fs::is_regular_file(path)) {
+                report(path, "missing");
+                continue;
+            }
+            const Bytes there = ReadFile(path);
+            if (there != bytes) report(path, HowItDiffers(there, bytes));
+        }
+        if (!fs::is_directory(folder)) return differences;
+        for (const fs::path& path : FilesOf(folder)) {
+            if (seeds_.count(path.filename().string()) == 0) report(path, "no seed of this program");
+        }
+        return differences;
+    }
+
+private:
+    static std::string HowItDiffers(const Bytes& there, const Bytes& seed) {
+        const auto at = std::mismatch(there.begin(), there.end(), seed.begin(), seed.end()).first - there.begin();
+        return "differs from offset " + std::to_string(at) + " on (" + std::to_string(there.size()) +
+               " bytes, the seed has " + std::to_string(seed.size()) + ")";
+    }
+
+    std::map<std::string, Bytes> seeds_;
+};
 
 // The choices: an output and a set of options, one of a few shapes.
 std::vector<uint8_t> WithChoices(int format, int shape, const std::vector<uint8_t>& file,
@@ -143,19 +211,20 @@
     return text;
 }
 
-void LoadSeeds(const fs::path& source, const fs::path& corpus) {
+void LoadSeeds(const fs::path& source, Corpus& corpus) {
     const int formats[] = {save_format::kResultFile, save_format::kDbf,        save_format::kHtml,
                            save_format::kXls,        save_format::kPdf,        save_format::kXlsx,
                            save_format::kCsv,        save_format::kJson,       save_format::kPrint,
                            save_format::kWeb,        vivure::fuzz::kPdfWriter, save_format::kCertificates};
     int shape = 0;
-    for (const auto& entry : fs::directory_iterator(source / "examples")) {
-        if (entry.path().extension() != ".erg") continue;
-        const std::vector<uint8_t> file = ReadFile(entry.path());
+    // In a fixed order, since the shape goes on from one example to the next.
+    for (const fs::path& example : FilesOf(source / "examples")) {
+        if (example.extension() != ".erg") continue;
+        const Bytes file = ReadFile(example);
         for (const int format :
              {save_format::kHtml, save_format::kPrint, save_format::kWeb, save_format::kCertificates}) {
-            WriteFile(corpus / ("example-" + entry.path().stem().string() + "-" + std::to_string(format)),
-                      WithChoices(format, shape, file));
+            corpus.Add("example-" + example.stem().string() + "-" + std::to_string(format),
+                       WithChoices(format, shape, file));
             shape = (shape + 1) % 3;
         }
     }
@@ -167,8 +236,8 @@
         const std::unique_ptr<vivure::Competition> before = vivure::LoadCompetitionFromStream(other);
         const std::string digests = vivure::PrintDigestsText(vivure::PrintDigestsOf(*before));
         for (const int format : formats) {
-            WriteFile(corpus / (std::string(team ? "team-" : "individual-") + std::to_string(format)),
-                      WithChoices(format, shape, file, format == save_format::kPrint ? digests : std::string()));
+            corpus.Add(std::string(team ? "team-" : "individual-") + std::to_string(format),
+                       WithChoices(format, shape, file, format == save_format::kPrint ? digests : std::string()));
             shape = (shape + 1) % 3;
         }
     }
@@ -192,13 +261,13 @@
             vivure::test::PutText(c + kOrganiser, Filled(80, special, place, filler));
             vivure::test::PutText(c + kVenue, Filled(70, filler, place - 10, special));
             vivure::test::PutText(draft.ageClasses[0].block.data() + kAgeClassName, Filled(30, filler, 1, 'A'));
-            WriteFile(corpus / ("title-" + std::to_string(static_cast<int>(special)) + "-" + std::to_string(place)),
-                      WithChoices(save_format::kWeb, seed % 3, vivure::test::BuildResultFile(draft)));
-        }
-    }
-}
-
-void FormulaSeeds(const fs::path& corpus) {
+            corpus.Add("title-" + std::to_string(static_cast<int>(special)) + "-" + std::to_string(place),
+                       WithChoices(save_format::kWeb, seed % 3, vivure::test::BuildResultFile(draft)));
+        }
+    }
+}
+
+void FormulaSeeds(Corpus& corpus) {
     int n = 0;
     for (const char* formula : kFormulas) {
         // T, SP and V1..V5 first, 32 bits each.
@@ -207,21 +276,20 @@
         for (const int32_t field : fields)
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * b)));
         bytes.insert(bytes.end(), formula, formula + std::char_traits<char>::length(formula));
-        WriteFile(corpus / ("every-function-" + std::to_string(n++)), bytes);
+        corpus.Add("every-function-" + std::to_string(n++), std::move(bytes));
     }
 }
 
 // Templates: the built-in ones, the example, one that names the pictures of
 // its folder (TemplateFolder in fuzz_template.cpp) and every placeholder,
 // and ones that break a rule each.
-void TemplateSeeds(const fs::path& source, const fs::path& corpus) {
+void TemplateSeeds(const fs::path& source, Corpus& corpus) {
     const auto write = [&](const std::string& name, std::string_view text) {
-        WriteFile(corpus / name, Bytes(text.begin(), text.end()));
+        corpus.Add(name, Bytes(text.begin(), text.end()));
     };
     write("built-in-individual", vivure::BuiltInCertificateTemplate(true));
     write("built-in-team", vivure::BuiltInCertificateTemplate(false));
-    const std::vector<uint8_t> example = ReadFile(source / "examples/urkunde-vorlage.svg");
-    WriteFile(corpus / "example", example);
+    corpus.Add("example", ReadFile(source / "examples/urkunde-vorlage.svg"));
     const std::string head =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"210mm\" "
         "height=\"297mm\">";
@@ -280,7 +348,7 @@
     }
 }
 
-void CliSeeds(const fs::path& corpus) {
+void CliSeeds(Corpus& corpus) {
     const std::vector<std::vector<std::string>> calls = {
         {"--format", "print", "--age-class", "AK 12w", "--age-class=AK 12m", "--with-disciplines",
          "--with-competition-data", "--with-branches", "--branches-new-page", "--page-per-class",
@@ -312,12 +380,12 @@
             if (w > 0) bytes.push_back(0);
             bytes.insert(bytes.end(), call[w].begin(), call[w].end());
         }
-        WriteFile(corpus / ("call-" + std::to_string(n++)), bytes);
+        corpus.Add("call-" + std::to_string(n++), std::move(bytes));
     }
 }
 
 // A colour, a transform list or a length (the first byte), then its text.
-void SvgValueSeeds(const fs::path& corpus) {
+void SvgValueSeeds(Corpus& corpus) {
     const std::vector<std::pair<char, std::string>> values = {
         {0, "#1f4e79"},
         {0, " #FfF "},
@@ -340,23 +408,38 @@
     for (const auto& [kind, text] : values) {
         Bytes bytes(1, static_cast<uint8_t>(kind));
         bytes.insert(bytes.end(), text.begin(), text.end());
-        WriteFile(corpus / ("value-" + std::to_string(n++)), bytes);
+        corpus.Add("value-" + std::to_string(n++), std::move(bytes));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path corpora = source / "tests/fuzz/corpus";
-    LoadSeeds(source, corpora / "load");
-    FormulaSeeds(corpora / "formula");
-    CliSeeds(corpora / "cli");
-    TemplateSeeds(source, corpora / "template");
-    SvgValueSeeds(corpora / "svg_values");
-    return 0;
-}
+    const fs::path source = argv[argc - 1];
+    try {
+        // By the names of their folders.
+        std::map<std::string, Corpus> corpora;
+        LoadSeeds(source, corpora["load"]);
+        FormulaSeeds(corpora["formula"]);
+        CliSeeds(corpora["cli"]);
+        TemplateSeeds(source, corpora["template"]);
+        SvgValueSeeds(corpora["svg_values"]);
+        int differences = 0;
+        for (const auto& [name, corpus] : corpora) {
+            const fs::path folder = source / "tests/fuzz/corpus" / name;
+            if (check)
+                differences += corpus.Differences(folder);
+            else
+                corpus.Write(folder);
+        }
+        return differences > 0 ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+}
